Each bit keeps a limited number of changes and drops the oldest ones first. When a user scrolls the timeline back past the oldest kept change, that stretch is drawn empty, exactly as if the bit had not been read yet, which is misleading.

Please make `columns` show such a dropped stretch as unknown, starting when the bit's port was first read. If no bit of that port still holds that time, start at the store's first reading. Time before that start stays empty. A narrow range far in the past must also be drawn up to its right edge.

`columns` asks `changeBefore` for the level that enters the range. When there is no such change, `seen` stays false and nothing is marked until the first change inside the range. That is right for a bit that had not been read yet. It is wrong for a bit whose ring is full and has overwritten its older changes, because the bit was read in that stretch and only the record of it is gone. Both cases reach the same branch today and produce the same empty columns.

The levels in the dropped stretch cannot be recovered, so low or high would be a guess. `Unknown` is the honest answer, and `levelAt` already gives it there, since it falls back to `Unknown` when no change is found. The timeline draws from `columns` and takes its level text from `levelAt`, so marking the stretch as unknown makes the two agree. I leave the result of `levelAt` alone and only note in a comment that it does not separate the two cases.

First I need to know reliably whether a bit has dropped anything. `head` almost says so: it is 0 until the first overwrite and then moves on. But `record` reduces it modulo `MaxChangesPerBit`, so it comes back to 0 after a full round. With 65,536 changes the last overwrite hits slot 32767 and `head` becomes 0 again, which looks the same as a ring that has just filled for the first time.

A separate flag in the track would need a new member, and the counter of changes does not help, because it skips changes to and from `Unknown`. Instead I let `head` run from 1 to `MaxChangesPerBit` once overwriting has started. The slot to write is `head % MaxChangesPerBit`, and `head` becomes that slot plus one. After 65,536 changes it is 32768, and the next change writes slot 0 and sets it to 1. `at` already reduces `head + i` by the ring's size, so 32768 addresses slot 0 just as 0 does, and the order of the kept changes is the same. A `head` of 0 then means exactly that nothing has been dropped.

Next comes the start of the unknown stretch. `m_first` is the first reading of the whole store, and one port may be read much later than another. Always using `m_first` would paint unknown over time in which the bit had really not been read. The eight bits of a port are recorded together, so their first changes carry the same time. A neighbour in the same port with `head` equal to 0 still holds that time as its oldest entry, and it is exact for the bit that has dropped its own.

Because bits are numbered port by port, the neighbours are the eight indices starting at `bit - bit % BitsPerPort`. A neighbour with nothing dropped cannot be empty here, since the reading that gave this bit its first known level gave the neighbour one as well. If all eight bits have dropped changes, the exact time is lost and `m_first` stands in. That may start the unknown stretch somewhat early, which I accept because the store keeps no better time.

As an example, take a store whose first reading is at 0 and a port first read at 4000. One bit of that port flips every 100 ms for 32,868 changes, while a neighbour stays constant. The ring has dropped 100 changes, so the oldest kept change is at 14,000. For the range 0 to 20,000 in 10 columns, that change falls in column 7. Today columns 0 to 6 are empty, and column 7 is the first one with anything marked. Afterwards columns 0 and 1 stay empty, columns 2 to 6 are unknown, and column 7 is unknown as well as low and high.

Column 7 gets the unknown mark because the loop already gives the old level to every column up to and including the change's own. I keep that rule, so the dropped stretch behaves like any other level that ends at a change. The existing loops do the painting: I only set `column` to the start of the stretch and `seen` to true, while `level` is already `Unknown`.

The stretch is opened only if its start lies before both the oldest kept change and `to`. If the start equals the oldest kept change, no time was dropped between them and an unknown mark would be false. If the start is at or after `to`, the whole range precedes it and must stay empty. When the oldest kept change is at or after `to`, the loop stops at once and the final loop fills the rest of the range with unknown.

That final loop exposes another weakness. `last` converts `double(m_last - from) * count / span` to `int` before clamping it. For a 1000 ms range in 1000 columns whose start lies 3,000,000,000 ms before the last reading, the value is 3,000,000,000, which does not fit a 32-bit `int`, so the conversion is undefined. It can easily come out negative, and then nothing is filled in. Old, zoomed-in ranges are just where dropped history turns up, so I limit `m_last` to `to` first. If the last reading is at or after `to`, the result is then `count - 1`, as the clamp intends, and for an earlier last reading the computation is unchanged.

The column number is now needed both for a change and for the start of the dropped stretch, so I put that formula into a small lambda, `columnOf`, with its worked example beside it. It is called only for times inside the range, so the value stays small. `last` keeps its own expression, because its lower limit is -1 and not 0.

A test should fill one bit past `MaxChangesPerBit` while a neighbour stays constant, with another port read earlier, and check the empty, unknown and known columns of the example. It should repeat this at exactly 65,536 changes, where `head` used to return to 0, and check that the kept changes are still in order. Other useful cases are a port in which all eight bits have dropped changes, a full ring that has dropped nothing, a range entirely before the first reading, and a narrow range far before the last reading.

@@ -50,9 +50,13 @@
         return;
     }
     // Once the ring is full, the oldest entry is overwritten and head moves on, so at(0) stays the
-    // oldest. For example, change 32769 replaces slot 0 and head becomes 1.
-    track.ring[size_t(track.head)] = {t, level};
-    track.head = (track.head + 1) % MaxChangesPerBit;
+    // oldest. For example, change 32769 replaces slot 0 and head becomes 1. From then on head runs
+    // from 1 to MaxChangesPerBit and never returns to 0, so a head of 0 always means that nothing
+    // was dropped. at() reduces it by the ring's size, so MaxChangesPerBit stands for slot 0. For
+    // example, change 65536 replaces slot 32767 and head becomes 32768.
+    const qsizetype slot = track.head % MaxChangesPerBit;
+    track.ring[size_t(slot)] = {t, level};
+    track.head = slot + 1;
 }
 
 void DigitalStore::setPort(Group group, int port, std::optional<quint8> value, qint64 timeMs)
@@ -93,6 +97,8 @@
     }
 }
 
+// Before the oldest kept change the level is Unknown, whether the bit was not read yet or the full
+// ring has dropped what was there; columns() tells the two apart.
 DigitalStore::Level DigitalStore::levelAt(int bit, qint64 timeMs) const
 {
     const std::optional<Change> before = changeBefore(bit, timeMs);
@@ -134,8 +140,13 @@
     std::vector<Column> out(static_cast<size_t>(count));
     const BitTrack &track = m_bits[size_t(bit)];
     const double span = double(to - from);
+    // A time inside [from, to) falls in column floor((time - from) * count / span). For example,
+    // from 0, to 1000 and count 10 put the time 250 into column 2.
+    auto columnOf = [from, count, span](qint64 time) {
+        return std::clamp(int(double(time - from) * count / span), 0, count - 1);
+    };
     // Before a bit was first read there is nothing to draw; afterwards an unknown level is
-    // a stretch where nothing was read.
+    // a stretch where nothing was read, or one whose changes the full ring has dropped.
     bool seen = false;
     auto mark = [&seen](Column &c, Level level) {
         if (seen)
@@ -146,14 +157,36 @@
     Level level = entering ? entering->level : Unknown;
     seen = entering.has_value();
     int column = 0;
+    if (!entering && track.head != 0) {
+        // The range starts before the oldest kept change, and the ring has dropped older ones. The
+        // dropped stretch is drawn as unknown, from the time the bit was first read. setPort
+        // records a port's eight bits together, so their first changes share one time, and a bit
+        // that has dropped nothing still holds it. When all eight have dropped changes, the
+        // store's first reading stands in.
+        qint64 firstRead = m_first;
+        const int portStart = bit - bit % BitsPerPort;
+        for (int other = portStart; other < portStart + BitsPerPort; ++other) {
+            const BitTrack &neighbour = m_bits[size_t(other)];
+            if (neighbour.head == 0) {
+                firstRead = neighbour.at(0).time;
+                break;
+            }
+        }
+        // There is no such stretch when it would start at the oldest kept change, and none to draw
+        // when it starts after the range.
+        const qint64 start = std::max(firstRead, from);
+        if (start < std::min(track.at(0).time, to)) {
+            column = columnOf(start);
+            seen = true;
+        }
+    }
     for (qsizetype i = track.upperBound(from); i < track.size(); ++i) {
         const Change &change = track.at(i);
         if (change.time >= to)
             break;
-        // A change falls in column floor((time - from) * count / span). For example, from 0, to
-        // 1000 and count 10 put a change at 250 into column 2. Columns up to and including that
-        // one get the old level; that column also gets the new one.
-        const int until = std::clamp(int(double(change.time - from) * count / span), 0, count - 1);
+        // Columns up to and including the change's own get the old level; that column also gets
+        // the new one.
+        const int until = columnOf(change.time);
         for (; column <= until; ++column)
             mark(out[size_t(column)], level);
         column = until;
@@ -161,8 +194,10 @@
         seen = true;
         mark(out[size_t(column)], level);
     }
-    // Nothing is drawn past the last reading.
-    const int last = m_revision == 0 ? -1 : std::clamp(int(double(m_last - from) * count / span), -1, count - 1);
+    // Nothing is drawn past the last reading. A last reading after the range counts as the range's
+    // end, so the column number cannot overflow for a narrow range far in the past.
+    const qint64 end = std::min(m_last, to);
+    const int last = m_revision == 0 ? -1 : std::clamp(int(double(end - from) * count / span), -1, count - 1);
     for (; column <= last; ++column)
         mark(out[size_t(column)], level);
     return out;
